When a check in the report tool tests fails, the log often does not say why. exitStatus compares bare status numbers. methodByNameOrNumber, accountsChoiceGivesWay and walFileIsReadWithoutLeavingFiles each use the output of a run whose status nobody checks, so a refused run can show up as a plain text difference or even let a check pass. Failures of pdftotext, of SQLite and of copying the half-written account give no reason either. In these tests, please have a failure report what the tool, SQLite or pdftotext said, without weakening any check.

These tests run the tool as a separate process, so when something goes wrong the explanation is in the run's standard error or in its exit status. Several checks throw that explanation away. In exitStatus, `QCOMPARE(r.status, status)` prints two integers and leaves the test at once, so the `QVERIFY2` on the next line, which would have printed `r.err`, never runs. The reader learns that a row gave 2 instead of 1 and has to run the tool by hand to find out why.

The number -1 is the least helpful case. The support header that starts the tool uses it for a crash and for a run that does not finish in time, and a program that cannot be started ends up there too. With the present lines, a table row that expects 1 and meets a crash reports only that -1 is not 1. The message should say in words what -1 means.

The more serious weakness is in accountsChoiceGivesWay. Its last check is there to show that the account's own compounding changes the figures, so that the equality before it is not trivial. It calls `report` inline and looks only at `.out`. Suppose that run is refused with status 2 and prints nothing on standard output. The comparison is then between an empty string and a CSV text, which differ, so the check passes although it has shown nothing about compounding. Under the new lines the run is kept in `compounded`, its status must be 0 before the outputs are compared, and the same failure stops the test with the tool's own message.

The same test never checks the status of `plain`. If both `plain` and `off` printed nothing, their outputs would be equal. `off.status` is checked today, so that pair cannot slip through entirely, but a refused `plain` would still surface as a confusing text difference. I check it next to `off`, before either output is used.

methodByNameOrNumber has a similar gap. Only `byNumber.status` is compared with 0. If the method's name were no longer recognised, `byName.out` would probably be empty, and the failure would show an empty string against a CSV text without the sentence in which the tool says what it did not accept. The `--day 10` run is worse off. When its check fails, the message is `day10.out`, which is empty in exactly the case where the tool refused the arguments. All three runs get a status check, and the check for the 2024-01-29 line prints the CSV it searched.

I want one description of a run that all of these checks can share, so I add a small function, `told`, to the anonymous namespace. It gives the ending in words, then standard error, then the first line of standard output. I include that first line because some rows expect a refusal. If the tool exits with 0 instead, standard error may well be empty, and the first line of output then shows which report was printed. The whole output would bury the message, so one line is the right amount. An empty stream is written as "(nothing)", so that it cannot be mistaken for a message that got lost.

The obvious alternative is a helper that makes the check itself. That does not work well with Qt Test, because `QVERIFY2` and `QCOMPARE` leave the function they stand in. Inside a helper they would leave only the helper, and the test would carry on with a failed run. A macro would get around this, but it hides control flow for little gain. A function that only builds text, used with `QVERIFY2` in the test itself, keeps the early return where it belongs. Extending the support header is another option, but other tests probably include it as well, and this need is local.

Moving from `QCOMPARE` to `QVERIFY2` loses the automatic actual and expected values, so the message has to carry them. In exitStatus it therefore starts with the expected status, and `told` supplies the actual one. For a row that expects 1 and gets a crash with no output, the new text reads "expected status 1: the tool crashed, hung or could not be started", followed by "(nothing)" for both streams. The check on the message text also names the text it looked for, where today only standard error is printed. The usage line check has no message at all at present and gets the same description.

workingOnPaperHoldsEveryLine depends on an outside program. If pdftotext is not installed, `waitForFinished` returns false and the log says only that. `errorString()` already holds the reason, whether the program did not start or timed out. A crash is different, because `waitForFinished` returns true for it, so I test `exitStatus()` in the same condition, and `errorString()` describes that case too. An ordinary exit with a non-zero code gets its own check that prints the code and pdftotext's standard error. Today such an exit shows up later as an empty page in which the working is missing, which points at the report and not at the converter.

In the same test, the count of seven lines about the working is compared as a bare number. When a convention gains or loses a line, the first thing I want to see is the lines themselves, so the check now prints the text output.

fileLeftHalfWrittenIsRefused prepares its crash by hand through the SQLite C interface. `sqlite3_open_v2` and `sqlite3_exec` are compared with `SQLITE_OK`, so a failure prints a code such as 14 where `sqlite3_errmsg` would say that the database file cannot be opened. That function also accepts a null handle, so it is safe even if the open gave none. There is a leak as well. Each failed check between the open and `sqlite3_close` returns with the connection still open, and after the `begin` it also leaves a transaction open. The fixture keeps its folder for the whole test class, so that connection would stay on a file in a folder that later tests still use.

A `std::unique_ptr` with `sqlite3_close` as its deleter fixes this without repeating the close before every check. It takes the handle before the status is checked, because SQLite normally returns a handle that needs closing even when the open fails. Closing a connection also rolls back its open transaction, so the early exits are clean. On the ordinary path the explicit rollback stays where it is, and `db.reset()` closes the connection at the point where `sqlite3_close(db)` stands now, before the hashes are taken. The rollback's result remains unchecked, since the test only uses the copy made before it.

The static `QFile::copy` returns only true or false. Using `QFile` objects gives access to `errorString()`, so a copy that fails can say why. The journal gets one extra check that it exists. If the update ever stopped spilling out of the two-page cache in a way that left no journal, the setup would be at fault and not the copy, and the log should say so. The journal copy succeeds today only because that file is there, so the new check asks for nothing that is not already true.

In walFileIsReadWithoutLeavingFiles, the reference CSV comes from a second inline run on the small account whose status is ignored. It becomes a named run with its own check. No new test function is needed, because the existing tests are what is being sharpened. What has to hold is that every condition checked today is still checked and that each added status check describes a run the tests already rely on. The quickest way to see the messages is to break one argument or the pdftotext name locally for a moment and read the log.

@@ -19,7 +19,23 @@
 #include <QTest>
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
+
+// What a run did, for the message of a failed check: the status alone does not say why the tool
+// refused, and -1 stands for a tool that crashed, hung or could not be started. Of the standard
+// output the first line is enough to tell which report was printed, if any was.
+QString told(const Run& r) {
+    const QString nothing = QStringLiteral("(nothing)");
+    const QString err = r.err.trimmed();
+    const QString firstLine = r.out.section('\n', 0, 0);
+    const QString ending =
+        r.status == -1 ? QStringLiteral("the tool crashed, hung or could not be started")
+                       : QStringLiteral("the tool ended with status %1").arg(r.status);
+    return ending + "\nstandard error: " + (err.isEmpty() ? nothing : err) +
+           "\nstandard output begins: " + (firstLine.isEmpty() ? nothing : firstLine);
+}
 
 // A short history with interest, a balance row that the calculation would delete and empty
 // amounts it would fill, calculation day 1.
@@ -292,11 +308,14 @@
     args.replaceInStrings("TEXT", m_notAccount);
     args.replaceInStrings("MISSING", m_fixture.path("missing.mdb"));
     const Run r = report(args);
-    QCOMPARE(r.status, status);
-    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    QVERIFY2(r.status == status,
+             qPrintable(QStringLiteral("expected status %1: ").arg(status) + told(r)));
+    QVERIFY2(r.err.contains(message),
+             qPrintable("expected the message '" + message + "': " + told(r)));
     // Every misuse must also print the usage line.
     if (status == 1)
-        QVERIFY(r.err.contains("usage: vantrell-report ACCOUNT --method M"));
+        QVERIFY2(r.err.contains("usage: vantrell-report ACCOUNT --method M"),
+                 qPrintable("expected the usage line: " + told(r)));
 }
 
 void TestReportTool::splitLoan_data() {
@@ -347,11 +366,13 @@
 void TestReportTool::methodByNameOrNumber() {
     const Run byNumber = report({m_small, "--method", "1", "--format", "csv"});
     const Run byName = report({m_small, "--method=fixed day, DEFERRED interest", "--format=csv"});
-    QCOMPARE(byNumber.status, 0);
+    QVERIFY2(byNumber.status == 0, qPrintable(told(byNumber)));
+    QVERIFY2(byName.status == 0, qPrintable(told(byName)));
     QCOMPARE(byName.out, byNumber.out);
     // The stored day 1 posts on the 29th; --day 10 on the 10th.
-    QVERIFY(byNumber.out.contains("\n2024-01-29,,,,,,"));
+    QVERIFY2(byNumber.out.contains("\n2024-01-29,,,,,,"), qPrintable(byNumber.out));
     const Run day10 = report({m_small, "--method", "1", "--day", "10", "--format", "csv"});
+    QVERIFY2(day10.status == 0, qPrintable(told(day10)));
     QVERIFY2(day10.out.contains("\n2024-01-10,,,,,,") && !day10.out.contains("\n2024-01-29,,,,,,"),
              qPrintable(day10.out));
 }
@@ -421,11 +442,14 @@
     // With compounding off for the run, the compounded account must give exactly the small
     // account's CSV.
     const Run off = report(QStringList{m_compounded, "--compounding", "none"} + csv);
-    QCOMPARE(off.status, 0);
+    QVERIFY2(plain.status == 0, qPrintable(told(plain)));
+    QVERIFY2(off.status == 0, qPrintable(told(off)));
     QCOMPARE(off.out, plain.out);
     // Shows the account's compounding does change the figures, so the equality above is not
-    // trivial.
-    QVERIFY(report(QStringList{m_compounded} + csv).out != plain.out);
+    // trivial. The run must have finished: the empty output of a refused one would differ too.
+    const Run compounded = report(QStringList{m_compounded} + csv);
+    QVERIFY2(compounded.status == 0, qPrintable(told(compounded)));
+    QVERIFY(compounded.out != plain.out);
 }
 
 // A rest, equal periods and compounding each add lines about the working: on paper all of them
@@ -436,18 +460,24 @@
                                  "posting",     "--rest",      "period", "--compounding",
                                  "half-yearly", "--per-year",  "12"};
     const Run text = report(explain);
-    QCOMPARE(text.status, 0);
+    QVERIFY2(text.status == 0, qPrintable(told(text)));
     // The part before the first blank line, without its first line, holds the lines about the
     // working.
     const QStringList about = text.out.section("\n\n", 0, 0).split('\n').mid(1);
-    QCOMPARE(about.size(), 7); // the method, the conventions, four lines of them, the period
+    // The method, the conventions, four lines of them, the period.
+    QVERIFY2(about.size() == 7, qPrintable(text.out));
     const QString pdf = m_fixture.path("working.pdf");
     const Run printed = report(explain + QStringList{"--pdf", pdf});
-    QCOMPARE(printed.status, 0);
+    QVERIFY2(printed.status == 0, qPrintable(told(printed)));
     QProcess pdfText;
     // Needs the pdftotext command to turn the PDF back into text.
     pdfText.start("pdftotext", {"-layout", pdf, "-"});
-    QVERIFY(pdfText.waitForFinished(60000));
+    // The error string tells a command that is not installed from one that hung or crashed.
+    QVERIFY2(pdfText.waitForFinished(60000) && pdfText.exitStatus() == QProcess::NormalExit,
+             qPrintable("pdftotext: " + pdfText.errorString()));
+    QVERIFY2(pdfText.exitCode() == 0,
+             qPrintable(QStringLiteral("pdftotext ended with code %1: ").arg(pdfText.exitCode()) +
+                        QString::fromUtf8(pdfText.readAllStandardError())));
     // simplified() collapses line breaks and spaces, so a line wrapped on paper still matches its
     // simplified text.
     const QString page = QString::fromUtf8(pdfText.readAllStandardOutput()).simplified();
@@ -547,19 +577,27 @@
                                  "where i < 3000) insert into tblReport (Date, GovtCharge) "
                                  "select '2024-01-01', i from n");
     const QString crashed = m_fixture.path("crashed.mdb");
-    sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open_v2(source.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-             SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int openStatus = sqlite3_open_v2(source.toUtf8().constData(), &opened,
+                                           SQLITE_OPEN_READWRITE, nullptr);
+    // Owned from here on, also when the open failed: a failed check leaves the test at once, and
+    // the connection is then closed, which rolls back a transaction still open.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    QVERIFY2(openStatus == SQLITE_OK, sqlite3_errmsg(db.get()));
     // A small cache makes the change spill into the file, past a journal that is then hot.
-    QCOMPARE(sqlite3_exec(db, "pragma cache_size=2; begin; update tblReport set GovtCharge = 0;",
-                          nullptr, nullptr, nullptr),
-             SQLITE_OK);
+    QVERIFY2(sqlite3_exec(db.get(),
+                          "pragma cache_size=2; begin; update tblReport set GovtCharge = 0;",
+                          nullptr, nullptr, nullptr) == SQLITE_OK,
+             sqlite3_errmsg(db.get()));
     // Copying the file and its hot journal in the middle of the transaction gives a pair like one
     // left by a crash; the source is then rolled back and closed, but the copy keeps its journal.
-    QVERIFY(QFile::copy(source, crashed));
-    QVERIFY(QFile::copy(source + "-journal", crashed + "-journal"));
-    sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    QFile account(source);
+    QVERIFY2(account.copy(crashed), qPrintable(account.errorString()));
+    QFile hotJournal(source + "-journal");
+    QVERIFY2(hotJournal.exists(), "the open transaction left no journal beside the account");
+    QVERIFY2(hotJournal.copy(crashed + "-journal"), qPrintable(hotJournal.errorString()));
+    sqlite3_exec(db.get(), "rollback", nullptr, nullptr, nullptr);
+    db.reset();
 
     const QByteArray file = AccountFixture::sha256(crashed);
     const QByteArray journal = AccountFixture::sha256(crashed + "-journal");
@@ -581,9 +619,11 @@
     // -wal or -shm found later is the tool's.
     QVERIFY(!QFile::exists(wal + "-wal"));
     const Run r = report({wal, "--method", "2", "--format", "csv"});
-    QCOMPARE(r.status, 0);
+    QVERIFY2(r.status == 0, qPrintable(told(r)));
     // Same CSV as the account the WAL copy was made from.
-    QCOMPARE(r.out, report({m_small, "--method", "2", "--format", "csv"}).out);
+    const Run plain = report({m_small, "--method", "2", "--format", "csv"});
+    QVERIFY2(plain.status == 0, qPrintable(told(plain)));
+    QCOMPARE(r.out, plain.out);
     QVERIFY(!QFile::exists(wal + "-wal"));
     QVERIFY(!QFile::exists(wal + "-shm"));
 }
